On the construction object's properties page, pressing Escape in the name, type or note field should cancel the row being edited or inserted, just as the navigator's cancel button does, including the return to the tree after a cancelled insert. Today the keyboard user has to reach for that button. When nothing is being edited, a press of Escape should behave as it does now. Holding the key down should cancel once and do nothing more.

The only cancel logic on this page is the navigator's cancel handler. It notes whether the list is inserting, calls list->Cancel(), and emits insertCancelled if a new row was dropped. The page's eventFilter reacts to one thing, a FocusIn on the name's line edit, and hands everything else to QWidget::eventFilter. An Escape typed in a field therefore never reaches the cancel handler from here, and a user who has just typed a name has to go to the navigator to undo it.

The page already has an event filter, so that is the natural place for the key. I want Escape to go through m_nav->BtnClick(nbCancel) instead of calling Cancel() on the list a second time in the filter. The order in the handler matters, because the insert state is read before the cancel, and a second copy of that logic could drift away from it. BtnClick also keeps the navigator's BeforeAction and OnClick events in play, so the key and the button stay equivalent.

The filter has to sit on the fields themselves and not only on the page. A combo box that is not editable may take the key for its own item search, so Escape in m_type might never travel up to the parent. For the name I watch m_name itself, since a key that its line edit does not use goes on to the box. An open drop-down list is a popup with its own key handling, so Escape there should still just close the list. If the window has a shortcut on Escape, it would take the key before the fields do, and that still has to be checked.

Suppose a row's note is "old" and the user types "older", which probably puts the list in the Edit state at the first keystroke. Under the present lines Escape in the note never meets the filter and the list stays in Edit. With the change IsEditing answers true, the cancel button's action runs, and the list drops the change without emitting insertCancelled. For a row in the Insert state the same key also emits insertCancelled. In the Browse state IsEditing is false, so a single press is passed on as before, which matters if the surrounding window uses Escape itself. Auto-repeat needs care here: after the first press has cancelled an edit, the repeats would find the list in Browse and travel on to the window. I therefore consume repeated Escape presses in these three fields in any state, and only a fresh press can cancel. Escape with a modifier is left alone.

A test should send Escape to each of the three fields during an edit and check that the state returns to Browse with no insertCancelled. It should do the same during an insert and expect exactly one insertCancelled. It should also check that Escape in Browse is not consumed, and that an auto-repeated press neither cancels a row nor reaches the parent. The FocusIn branch keeps its place at the top of the filter, so refilling the names is unaffected.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -68,6 +69,11 @@
         if (inserting)
             Q_EMIT insertCancelled();
     };
+    // Escape in a field presses the cancel button (see eventFilter). The name box itself is
+    // watched, because a key its line edit does not use goes on to the box.
+    m_name->installEventFilter(this);
+    m_type->installEventFilter(this);
+    m_note->installEventFilter(this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Наименование"), m_name);
@@ -136,6 +142,22 @@
 {
     if (watched == m_name->lineEdit() && event->type() == QEvent::FocusIn)
         FillNames();
-    // The event is passed on, so the line edit still gets its focus.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_name || watched == m_type || watched == m_note)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // The repeats of a held key stop here: after the first press has cancelled the
+            // row they would otherwise go on to the window.
+            if (key->isAutoRepeat())
+                return true;
+            // Pressing the navigator's button keeps one way of cancelling, insertCancelled
+            // included. With no row being edited the key is left to the window.
+            if (IsEditing(m_data->cdsConstrObject())) {
+                m_nav->BtnClick(nbCancel);
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on, so the line edit still gets its focus.
     return QWidget::eventFilter(watched, event);
 }
